The CSV edge tests are harder to read and extend than they should be. The big test repeats a cell-by-cell walk for the emptied rows and for the kept header rows. It frees the grid on two separate paths, one for a refused load and one for a completed load. The file and stream loaders each repeat the same handling of an empty text, and the type of a file's lines is spelled out twice. Please remove this repetition so that what a load must leave behind reads clearly. The cases and the strictness of the checks must stay as they are.

The main test compares a grid after a load with what it held before, and the part after the load does several jobs in one run of statements. It handles the refused file, compares the file's fields, works out the row count, checks the rows below the file's lines and checks the header rows that the file did not reach. Because this sits inside nested loops, the index arithmetic hides the rules that the comments describe. I want the rules to stay in the test and the walking over cells to move out of it.

The clearest duplication is the walk over one row. The rows at or after the end of the lines must hold an empty text, and the header rows that were not reached must hold "old". Both checks loop over columns, compare `Cells(c, r)` with one fixed text and print the column and row on failure. They differ only in the expected text and in how many columns they visit, so one function, `ExpectRowHolds`, can serve both.

The number of columns has to be a parameter of that function. The emptied rows are checked over `grid->ColCount()` as it is after the load, while the kept header rows are checked over `cols`, the count taken before it. If a load made the grid wider, the extra cells of a header row never held "old", so reading the current count there would ask for something the test does not claim. If a load made it narrower, the current count would silently check fewer cells. Passing the count keeps both ranges as they are.

The comparison of the file's fields is used in one place, so moving it is not about reuse. It is a double loop with two casts, and its only decision is that line r, field c belongs at `firstCol + c`, `firstRow + r`. As `ExpectLinesAt` it becomes one call whose arguments name the starting cell and the lines. The failure text with the line and field numbers goes with it unchanged.

The control flow has a second repetition. The branch for a missing `edge.lines` makes its three comparisons, frees the grid and continues, and the normal path frees the grid again at its end. Anyone who adds a step after the checks has to remember both exits. With an `if` and `else` on `edge.lines`, both outcomes reach the same `grid->Free()`. I put the loaded case first, so the condition has no negation in front of an `else`.

I considered moving everything after the load into one function. It would need the grid, the lines, the first column and row, the fixed rows, the footers and the old column count. Several of these are plain `int` values that are easy to swap, and a struct to carry them would add more code than it saves. Two small functions with obvious arguments are the better trade, and the row-count rule stays next to the comment that explains it.

The loaders share a smaller repetition. `LoadStream` and `LoadFile` both skip the write for an empty text and otherwise pass the data pointer and the size cast to `std::int32_t` to `WriteBuffer`. `TMemoryStream` and `TFileStream` both derive from `fw::TStream`, which declares `WriteBuffer`, so one `WriteText` taking an `fw::TStream&` covers them. I keep the guard for the empty text, because an empty file is one of the inputs and should go on being produced without any write call. The memory stream still has its position set back to 0 by `LoadStream`, and the file stream keeps its own inner block in `LoadFile`.

The type of the lines is written in full inside `TCsvEdge` and again as a local alias in `CsvEdges`. The new field comparison needs it a third time as a parameter. Moving the alias `Lines` above the struct gives one definition for the member, the table and the function. I keep the name, so the table's `Lines{...}` entries need no change.

Take a grid with two fixed rows, no footer, `FixedRowAlways` off, and a file of one line read from row 0. In the present code `linesEnd` is 1 and `normalRows` is 0, so `keepsAnEmptyRow` is true and the expected row count is 3. Row 2 is checked for empty cells. Header row 0 is skipped because it lies in the file's range, and header row 1 is checked for "old". The new code computes the same values and calls `ExpectRowHolds` for row 2 with "" and for row 1 with "old".

That example also exercises the header loop's condition, which I invert. Today the header loop continues when `r >= firstRow && r < linesEnd`, and now it checks when `r < firstRow || r >= linesEnd`, which is the exact negation. With no lines and `firstRow` at 0, `linesEnd` is 0, so every header row is still checked. When the range starts below the header rows, each of them is smaller than `firstRow` and is checked as well.

Failure output changes slightly. A failed row check now points at the line inside `ExpectRowHolds` and prints the parameter's name with its value, where it used to print the literal. The column and row still follow, and the value itself, empty or "old", tells which rule was broken. The checks stay `EXPECT_EQ`, so a failure in one cell does not stop the remaining ones.

No new case is needed, because the aim is that the existing combinations pin down the same facts as before. What I have to confirm is that a refused file still compares the row count, the column count and the texts, and that a loaded file still goes through the field, row-count, empty-row and header-row checks. The calls use only the grid's existing methods and `WriteBuffer`, so nothing outside this test code has to change.

@@ -22,16 +22,18 @@
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
+// The lines of a file, each split into its fields.
+using Lines = std::vector<std::vector<std::string>>;
+
 struct TCsvEdge {
   const char* name;
   std::string file;
   bool loadFirstLine;
   // The lines the grid is to hold, fields split; nullopt: the load is refused as an empty file.
-  std::optional<std::vector<std::vector<std::string>>> lines;
+  std::optional<Lines> lines;
 };
 
 const std::vector<TCsvEdge>& CsvEdges() {
-  using Lines = std::vector<std::vector<std::string>>;
   const std::string mark = kUtf8Mark;
   static const std::vector<TCsvEdge> edges{
       {"an empty file", "", true, std::nullopt},
@@ -94,9 +96,12 @@
     before.arrange(grid);
     return grid;
   }
+  static void WriteText(fw::TStream& stream, const std::string& text) {
+    if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+  }
   static void LoadStream(TVxStringGrid* grid, const std::string& text) {
     fw::TMemoryStream stream;
-    if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+    WriteText(stream, text);
     stream.SetPosition(0);
     grid->LoadCSVStream(&stream, false, 0);
   }
@@ -104,9 +109,22 @@
     const std::string path = folder_.Path("edge.csv");
     {
       fw::TFileStream file(path, fw::fmCreate);
-      if (!text.empty()) file.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+      WriteText(file, text);
     }
     grid->LoadCSVFile(path);
+  }
+  // The lines stand in the grid from the cell (firstCol, firstRow) on, every field in its column.
+  static void ExpectLinesAt(TVxStringGrid* grid, int firstCol, int firstRow, const Lines& lines) {
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      for (std::size_t c = 0; c < lines[r].size(); ++c) {
+        EXPECT_EQ(grid->Cells(firstCol + static_cast<int>(c), firstRow + static_cast<int>(r)), lines[r][c])
+            << "line " << r << ", field " << c;
+      }
+    }
+  }
+  // The first cols cells of the row all hold the text.
+  static void ExpectRowHolds(TVxStringGrid* grid, int row, int cols, const std::string& text) {
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(grid->Cells(c, row), text) << c << "," << row;
   }
   static std::vector<std::string> Texts(TVxStringGrid* grid) {
     std::vector<std::string> texts;
@@ -144,35 +162,26 @@
         }
         EXPECT_EQ(grid->FixedRows(), fixedRows);
         EXPECT_EQ(grid->FixedCols(), fixedCols);
-        if (!edge.lines) {
+        if (edge.lines) {
+          ExpectLinesAt(grid, firstCol, firstRow, *edge.lines);
+          // Below the header rows, the file's lines and nothing else: the one normal row the framework grid
+          // keeps when no line reached it, unless FixedRowAlways or a footer row lets the header rows stand alone,
+          // holds nothing; a footer row follows, emptied.
+          const int linesEnd = firstRow + static_cast<int>(edge.lines->size());
+          const int normalRows = std::max(linesEnd - fixedRows, 0);
+          const bool keepsAnEmptyRow = normalRows == 0 && !grid->FixedRowAlways() && footers == 0;
+          EXPECT_EQ(grid->RowCount(), fixedRows + normalRows + (keepsAnEmptyRow ? 1 : 0) + footers);
+          for (int r = std::max(linesEnd, fixedRows); r < grid->RowCount(); ++r) {
+            ExpectRowHolds(grid, r, grid->ColCount(), "");
+          }
+          // A header row the file did not reach keeps its texts.
+          for (int r = 0; r < fixedRows; ++r) {
+            if (r < firstRow || r >= linesEnd) ExpectRowHolds(grid, r, cols, "old");
+          }
+        } else {
           EXPECT_EQ(grid->RowCount(), rows);
           EXPECT_EQ(grid->ColCount(), cols);
           EXPECT_EQ(Texts(grid), textsBefore);
-          grid->Free();
-          continue;
-        }
-        // The file's lines from the first row of its range, every field in its column.
-        const auto& lines = *edge.lines;
-        for (std::size_t r = 0; r < lines.size(); ++r) {
-          for (std::size_t c = 0; c < lines[r].size(); ++c) {
-            EXPECT_EQ(grid->Cells(firstCol + static_cast<int>(c), firstRow + static_cast<int>(r)), lines[r][c])
-                << "line " << r << ", field " << c;
-          }
-        }
-        // Below the header rows, the file's lines and nothing else: the one normal row the framework grid
-        // keeps when no line reached it, unless FixedRowAlways or a footer row lets the header rows stand alone,
-        // holds nothing; a footer row follows, emptied.
-        const int linesEnd = firstRow + static_cast<int>(lines.size());
-        const int normalRows = std::max(linesEnd - fixedRows, 0);
-        const bool keepsAnEmptyRow = normalRows == 0 && !grid->FixedRowAlways() && footers == 0;
-        EXPECT_EQ(grid->RowCount(), fixedRows + normalRows + (keepsAnEmptyRow ? 1 : 0) + footers);
-        for (int r = std::max(linesEnd, fixedRows); r < grid->RowCount(); ++r) {
-          for (int c = 0; c < grid->ColCount(); ++c) EXPECT_EQ(grid->Cells(c, r), "") << c << "," << r;
-        }
-        // A header row the file did not reach keeps its texts.
-        for (int r = 0; r < fixedRows; ++r) {
-          if (r >= firstRow && r < linesEnd) continue;
-          for (int c = 0; c < cols; ++c) EXPECT_EQ(grid->Cells(c, r), "old") << c << "," << r;
         }
         grid->Free();
       }
